When a command-line call to the board goes wrong, there is little to diagnose it with. Qt's own warnings are discarded, nothing shows which method went to which folder or how long the call took, and a refusal that arrives without a message leaves the error line without a reason. Setting a non-empty `JBW_TRACE` in the environment should write those details to stderr, including when `--output-device` turns to JBW.ini, and `--help` should mention it. A refusal without a message should name its error even without tracing. Exit codes and stdout results must stay the same.

The command line makes its one call to the board and then boils the result down to an exit code, the entries for `--list`, and at most a short error line. That is right for scripts, but it leaves little to work with when the call fails for an unexpected reason. The `RemoteCallResult` carries a status, an error name and a message, and the present lines give no way to see all of them together. They also do not show the method or the time the call took, and only some of them name the folder.

The clearest loss is the Qt message handler. It is installed with an empty body, so every warning Qt produces from then on disappears. The comment gives a good reason: the bus thread may warn about messages it reads while the process ends, and such noise does not belong in normal output. But the same handler also swallows any warning that would explain why the bus connection failed. I want to keep the silence by default and make it possible to lift it.

The second gap is in the last line of `Report`. A refused call passes `result.message` to `Fail` as it stands. A D-Bus error may come with a name and no text, and the result's `errorName` is used there only to choose the exit code. In that case the user gets an error line without a reason, although the name is at hand. This deserves a fix regardless of tracing, because an empty reason helps nobody.

For the rest I choose an environment variable, `JBW_TRACE`, over a new option. `RunCommandLine` compares `argc` with an exact count for the option it matched, so a verbose flag would have to be allowed before or after the others and would disturb those checks. A variable leaves the argument rules alone and works for any of the options that call the board. I treat an empty value as unset, so `JBW_TRACE=` in front of a command switches tracing off. Since users have to know the name, the usage text needs to mention it.

I read the variable with `qEnvironmentVariableIsEmpty` inside `Trace`. The Qt handler can run on the bus thread, and Qt's function cooperates with changes made through `qputenv`, while a plain `getenv` does not. `Trace` writes to stderr and never to stdout, so the entries that `--list` prints can still be piped while tracing is on. Its lines carry a `trace:` marker, which separates them from the actual error.

The trace needs the outcome in words, because a numeric enum value would force the reader to open the header. `StatusName` is a switch over the six statuses, so the compiler can warn when a new one is left out. `TraceResult` then prints that text and the elapsed milliseconds, followed by the error name and the message where they are not empty. I measure with `steady_clock`, so a change of the wall clock cannot falsify the duration.

At present the microphone branch returns straight from `CallMicrophone`, while the other commands store their result first. Tracing both as they are would mean writing the same calls twice. I therefore choose between the two calls in one conditional expression and trace the single result. The special case that follows compares the option with `--output-device`, which a microphone command does not match, so those commands should still end in `Report`; the rest of that tail is worth a quick check for the same reason.

Take `--output-device Speakers` with no session bus, started from `/opt/jabberwell/`. Under the present lines the status is `NoBus`, and the choice probably goes into JBW.ini without a word if the save works. With `JBW_TRACE=1` the new lines write `SetOutputDevice "Speakers" to /opt/jabberwell/`, then `no session bus after 2 ms` or whatever the time is, and then `saving the device in JBW.ini of /opt/jabberwell/`. The user can now tell a saved setting from one the board accepted.

As a second example, take a refusal with `errorName` equal to `org.freedesktop.DBus.Error.Failed` and an empty `message`. Today `Fail` receives an empty string together with `kExitRefused`. Afterwards it receives `the board refused the call: org.freedesktop.DBus.Error.Failed` with the same code. A refusal that has a message keeps exactly that message, so existing expectations on those texts should hold.

A test should pin down that stderr has no `trace:` line when the variable is unset or empty, and that a traced call names its method and its outcome while returning the same exit code. It should also check that a traced `--list` leaves stdout unchanged. The duration should be matched loosely, since it varies. The refusal without a message is harder to reach through `RunCommandLine`, because it needs a service that replies with a bare error name. The trace starts only once the application object exists, because `ApplicationFolder` may depend on it, so usage errors that return before that point stay untraced.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -68,6 +69,8 @@
     "  --mic-passthrough on|off   whether it carries your own microphone too (on)\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
+    "With JBW_TRACE set in the environment, the options that call the board also write to\n"
+    "stderr what they call and how the call ended.\n"
     "Exit status: 0 done, 1 refused (no such entry or mode) or failed (a save), 2 wrong\n"
     "usage, 3 not running, 4 not now (a Jabberwell window is open, or it is starting),\n"
     "5 no session bus, 6 no answer (timed out, or the board ended), 7 --output-device\n"
@@ -78,6 +81,44 @@
 int Fail(int code, const std::string& line) {
   std::fprintf(stderr, "jabberwell: %s\n", line.c_str());
   return code;
+}
+
+// Writes one line to stderr, but only when JBW_TRACE is set and not empty. Qt's message handler
+// calls it too, possibly from the bus thread.
+void Trace(const std::string& line) {
+  if (qEnvironmentVariableIsEmpty("JBW_TRACE")) return;
+  std::fprintf(stderr, "jabberwell: trace: %s\n", line.c_str());
+}
+
+const char* StatusName(platform::RemoteCallResult::Status status) {
+  using Status = platform::RemoteCallResult::Status;
+  switch (status) {
+    case Status::Done:
+      return "done";
+    case Status::NoBus:
+      return "no session bus";
+    case Status::NotRunning:
+      return "not running";
+    case Status::Refused:
+      return "refused";
+    case Status::NoAnswer:
+      return "no answer";
+    case Status::Ended:
+      return "board ended";
+  }
+  return "unknown status";
+}
+
+// Traces how a call begun at `start` ended, with the error name and message where it has them.
+void TraceResult(const platform::RemoteCallResult& result,
+                 std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string line = StatusName(result.status);
+  line += " after " + std::to_string(elapsed.count()) + " ms";
+  if (!result.errorName.empty()) line += ", " + result.errorName;
+  if (!result.message.empty()) line += ": " + result.message;
+  Trace(line);
 }
 
 // A board told to quit has ended once its folder is free: a start right after --quit
@@ -122,7 +163,9 @@
   const int code = result.errorName == platform::kRemoteErrorMenuShut        ? kExitMenuShut
                    : result.errorName == platform::kRemoteErrorNoSoundServer ? kExitNoSoundServer
                                                                              : kExitRefused;
-  return Fail(code, result.message);
+  // A D-Bus error may come without a text; its name is then the only reason there is.
+  return Fail(code, result.message.empty() ? "the board refused the call: " + result.errorName
+                                           : result.message);
 }
 
 // Without a board to tell, the choice goes straight into its settings file. A board
@@ -130,6 +173,7 @@
 // its next start.
 int SaveOutputDevice(const std::string& name) {
   const std::string folder = ApplicationFolder();
+  Trace("saving the device in JBW.ini of " + folder);
   try {
     // A failed save throws, and its message is reported with kExitRefused.
     settings::SaveOutputDevice(folder, name);
@@ -187,15 +231,21 @@
     if (microphone && arguments[0] != "on" && arguments[0] != "off")
       return Fail(kExitUsage, option + " needs " + kOnOrOff);
     // Qt's bus connection wants an application object; a core one needs no display.
-    // Its bus thread may warn about messages it reads while the process ends; the
-    // command line's only output is its own.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Its bus thread may warn about messages it reads while the process ends; Qt's
+    // messages are shown only when tracing.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+      Trace("Qt: " + message.toStdString());
+    });
     // Created only after the arguments pass their checks, so usage errors return without it.
     QCoreApplication application(argc, argv);
+    Trace(command.method + (arguments.empty() ? std::string() : " \"" + arguments[0] + "\"") +
+          " to " + ApplicationFolder());
+    const auto start = std::chrono::steady_clock::now();
     // Microphone commands go through CallMicrophone, with "on" as true.
-    if (microphone) return Report(CallMicrophone(command.method, arguments[0] == "on"));
-    platform::RemoteCallResult result =
-        platform::CallRemoteControl(ApplicationFolder(), command.method, arguments);
+    const platform::RemoteCallResult result =
+        microphone ? CallMicrophone(command.method, arguments[0] == "on")
+                   : platform::CallRemoteControl(ApplicationFolder(), command.method, arguments);
+    TraceResult(result, start);
     using Status = platform::RemoteCallResult::Status;
     if (option == "--output-device" &&
         (result.status == Status::NoBus || result.status == Status::NotRunning)) {
